When a program gives a real constant as a time, the C text holds it as a whole count, and a time too long for that count silently wraps around. A seventy-second time at 1000 counts a second is written as 4464, so the program waits about four and a half seconds. Constant times passed to Delay under tasking, PulseOut, CountTransitions and the routines sharing the 16-bit time argument should use the longest count the argument can hold when they are too long, and zero when they are negative. Constants that already fit must be written as they are today.

The C text for timing calls folds a real constant into a count while compiling. EmitCTimeArg multiplies the constant by a rate, passes the product through Truncated and keeps the low 16 bits. PulseOut does the same with the width divided by PulseUnit(), and the tasking form of Delay does it with the duration multiplied by RtcFrequency(). In all three the mask discards the high bits, so a time that is too long turns into an unrelated short one, and nothing in the generated C shows that this happened.

The figures make the damage clear. In EmitCTimeArg at a rate of 1000.0, the constant 70.0 gives 70000, and masking leaves 4464. The constant -1.0 gives -1000, which Truncated turns into 0xFFFFFC18, and masking leaves 64536, so a negative time becomes almost the longest one possible. In Delay at 500 ticks a second, 140.0 also gives 70000, is masked to 4464 and gets its extra tick, so the text is vdTaskSleep(4465). For a pulse, a quotient of 65537.2 is written as 1.

I want the nearest count that the argument can hold: the limit for a time that is too long and 0 for a negative one. That is still not the time the programmer wrote, but it is the closest the call can express. Delay already writes 0 for any duration below one tick, negative ones included, so treating a negative time as zero follows a rule the code has. With the limit in place, the examples above give 65535 for 70.0, 0 for -1.0, vdTaskSleep(65535) for the Delay and 65535 for the pulse.

The limit belongs in one small helper beside Truncated, taking the value and the largest count allowed. I leave Truncated itself alone, because its comment promises a defined wrapped result for negative values and other code may depend on that. The helper compares the double before it converts anything. This matters because a product outside the range of int64_t has no defined conversion, so limiting the integer afterwards would come too late for very large constants. Writing the first test as !(v > 0.0) also sends a value that is not a number to 0.

Delay needs some care because of its extra tick. Today the test for the extra tick looks at n >= 1.0 as well as the count, since a wrapped count can be 0 even for a long duration. Once the count is limited, it is 0 exactly when the duration is below one tick, so testing the count alone is enough. A count of 65535 must still get no extra tick, because 65536 does not fit. A duration of 0.5 at 500 ticks still gives 250 and is written as vdTaskSleep(251).

CountTransitions belongs here too, although it has no mask. It prints the product through int64_t with %ld, so a product of 5000000000 appears in full in the C text and is probably cut to 32 bits when the argument is passed. The cast to uint32_t on its run-time path points to an unsigned 32-bit count, so I use 0xFFFFFFFF as the limit and print with %u. The product 5000000000 then becomes 4294967295, while a product that is not negative and fits keeps the same digits as before.

Real expressions evaluated at run time keep their present C casts, and whole numbers given to EmitCTimeArg or PulseOut still pass through as counts. At least one communication routine also calls EmitCTimeArg with RtcFrequency(), so its constant timeout gains the same limit, which is what I want there as well. The TQVM side scales constants in code of its own, and whether it wraps in the same way still has to be checked.

Tests should pin the boundary on both sides. For the shared time argument at a rate of 1000.0, 0.5 must stay 500, 70.0 must give 65535 and -1.0 must give 0. For Delay at 500 ticks, 0.5 must stay 251, 140.0 must give 65535 and a duration below one tick must stay 0. A pulse quotient just above 65535 and a transition count above 32 bits complete the set.

@@ -26,6 +26,17 @@
 // value defined: -1.0 becomes 0xFFFFFFFF, where a direct conversion of a negative double to an
 // unsigned type is undefined in C++.
 uint32_t Truncated(double v) { return uint32_t(int64_t(v)); }
+
+// The longest time a 16-bit count can hold.
+constexpr uint32_t MaxCount16 = 0xFFFF;
+
+// A constant time as a count that fits its argument: the fraction is dropped, a count above the
+// limit becomes the limit, and a negative time becomes 0. The comparisons are made on the double,
+// before any conversion, so a value outside the range of int64_t is limited as well.
+uint32_t LimitedCount(double v, uint32_t limit) {
+    if (!(v > 0.0)) return 0;
+    return v >= double(limit) ? limit : Truncated(v);
+}
 
 // The processor's hook value of an argument: its constant, or the writer of its text.
 HookValue HookOf(const CCall& call, int32_t n) {
@@ -77,9 +88,9 @@
                            int32_t countType) {
     ExprTerm* value = call.Const(n);
     if (IsRealConst(value)) {
-        // The count wraps at 16 bits rather than saturating: 0.5 at a rate of 1000.0 is written as
-        // 500, but 70.0 gives 70000, which is written as 4464.
-        call.Printf("%u", Truncated(value->Real() * rate) & 0xFFFF);
+        // The count is limited to 16 bits rather than wrapped: 0.5 at a rate of 1000.0 is written
+        // as 500, and 70.0 gives 70000, which is written as 65535. A negative time is written as 0.
+        call.Printf("%u", LimitedCount(value->Real() * rate, MaxCount16));
     } else if (call.IsRealArg(n)) {
         call.Put("(uint16_t)(");
         // The argument is parenthesised before the scale follows, so for a sum the factor applies
@@ -410,10 +421,10 @@
                     (IsRealValue(value->TermClass()) ? value->Real() : double(value->Word()));
                 // A duration below one tick becomes 0; a longer one is truncated and gets one
                 // extra tick. At 500 ticks a second, 0.5 gives 250 and is written as
-                // vdTaskSleep(251). A count of 65535 is not raised, since 65536 does not fit in 16
-                // bits.
-                uint32_t count = n < 1.0 ? 0 : Truncated(n) & 0xFFFF;
-                if (n >= 1.0 && count != 0xFFFF) count++;
+                // vdTaskSleep(251). A duration too long for 16 bits is written as the longest
+                // count, 65535, which gets no extra tick, since 65536 does not fit.
+                uint32_t count = LimitedCount(n, MaxCount16);
+                if (count != 0 && count != MaxCount16) count++;
                 call.Printf("vdTaskSleep(%u)", count);
             } else {
                 call.Put("vdTaskDelay(");
@@ -493,10 +504,11 @@
         call.Put(", ");
         ExprTerm* width = call.Const(1);
         if (IsRealConst(width)) {
-            // A real width is divided by the pulse unit, truncated and cut to 16 bits: a quotient
-            // of 65537.2 is written as 1. A whole number is passed on as a count of units.
-            call.gen->EmitInteger(Truncated(width->Real() / PulseUnit()) & 0xFFFF, false, call.out,
-                                  false);
+            // A real width is divided by the pulse unit, truncated and limited to 16 bits: a
+            // quotient of 65537.2 is written as 65535, a negative one as 0. A whole number is
+            // passed on as a count of units.
+            call.gen->EmitInteger(LimitedCount(width->Real() / PulseUnit(), MaxCount16), false,
+                                  call.out, false);
         } else if (call.IsRealArg(1)) {
             call.Put("(uint16_t)(");
             call.Paren(1, DtypeSng);
@@ -513,9 +525,9 @@
         call.Put(", ");
         ExprTerm* duration = call.Const(1);
         if (IsRealConst(duration)) {
-            // The duration is a 32-bit count, so no 16-bit mask is applied here, unlike the pulse
-            // width above. The cast to long matches the %ld format.
-            call.Printf("%ld", long(int64_t(CountRate() * duration->Real())));
+            // The duration is a 32-bit count, so its limit is the largest 32-bit value and not the
+            // 16-bit one of the pulse width above.
+            call.Printf("%u", LimitedCount(CountRate() * duration->Real(), 0xFFFFFFFF));
         } else if (call.IsRealArg(1)) {
             call.Put("(uint32_t)(");
             call.Paren(1, DtypeSng);
